The tests that hold the indexed row completion against the direct one compare only part of each input. The handwritten cases look at field names and values, and the randomized rounds add the type. The column number and the two requirement flags are never compared between the two forms, and the random data gives neither flag a value that would expose a mistake. Please make both checks cover every attribute of an input, on random data where column numbers and flags really differ, so the indexed form cannot drift from its reference unnoticed.

The indexed completion is only trustworthy because the direct one computes the same result the slow way, and the tests compare the two. That comparison is written twice. The Complete helper checks the list size, RowID, number of inputs, FieldName and FieldValue. The randomized rounds repeat those checks and add FieldType, with a comment admitting that the helper does not do so. A DatasourceField also has ColumnNumber, FieldRequirement and FieldNullable, and neither place compares them.

The consequence is easy to show with one input. Suppose a row carries K0 with the value "3" in column 2, and the indexed form returns it with column 0 while the direct form keeps 2. Under the present checks the names, values and types are equal, so the round passes. With ColumnNumber in the comparison, 0 against 2 fails at once.

Comparing more attributes is not enough if the data leaves them all at their defaults. In the randomized test the definitions of F1 and F2 name no flags, so both stay false. If one form forgot to copy the Required flag of F2, it would still yield false, and a comparison would see false against false. I therefore make F1 unique only and F2 required only. An F2 appended without its flag then shows FieldNullable as false on one side and true on the other. Because each definition sets a different flag, a form that mixed up the two would also differ from one that did not.

The given inputs need the same treatment. They are built from a name and a value, so their column number stays 0. I number them from 1 in input order. This separates them from appended inputs, which the completion creates with column 0, and it also separates two inputs of one row that happen to repeat the same key and value. The number comes from the loop counter and not from the random generator, so the sequence of draws, and with it the matches in each round, stays the same.

For the comparison itself I prefer one shared function to extending both loops. The two copies have already drifted apart over FieldType, and three more attributes in each would invite the same again. A function that returns void can use ASSERT, which Complete cannot do because it returns the rows. The size checks then stop the function before any index passes the end of the shorter list, so the std::min bounds in Complete are no longer needed.

This changes how a failure is reported in Complete. Today its EXPECT checks go on and list every difference, whereas the shared function stops at the first one. The test fails in the same situations and in more besides, and the calling test still carries on with the returned rows, as it does now. I accept the shorter report, since the first differing attribute is normally what one needs. For that reason the function also traces the row and input index, which the present messages do not give.

The randomized test has to keep stopping at the first difference, because 300 rounds of repeated failures would bury the useful one. A fatal failure inside a called function only leaves that function, so a bare call would let the rounds continue. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the traced round still tells which data set is at fault. The loop that counts matched rows stays as a separate step after the comparison.

I limit the comparison to the inputs. DataRow also has Outputs and Columns, but the row builder in the test support fills only RowID and Inputs, so comparing the other two lists would set empty against empty. The new checks should pass with the program as it stands, since the direct form is documented as giving the same result as the indexed one. What they pin down is that this sameness includes type, flags and column number, for given and appended inputs alike.

@@ -61,23 +61,34 @@
   return object;
 }
 
+// Compares two completed lists in every attribute of their inputs and stops at the first difference.
+// It returns void because ASSERT needs that, and the size checks keep the loops within both lists.
+void AssertSameRows(const std::vector<DataRow>& indexed, const std::vector<DataRow>& direct) {
+  ASSERT_EQ(indexed.size(), direct.size());
+  for (size_t i = 0; i < indexed.size(); ++i) {
+    ASSERT_EQ(indexed[i].RowID, direct[i].RowID) << "row " << i;
+    ASSERT_EQ(indexed[i].Inputs.size(), direct[i].Inputs.size()) << "row " << i;
+    for (size_t f = 0; f < indexed[i].Inputs.size(); ++f) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", input " + std::to_string(f));
+      const DatasourceField& left = indexed[i].Inputs[f];
+      const DatasourceField& right = direct[i].Inputs[f];
+      ASSERT_EQ(left.ColumnNumber, right.ColumnNumber);
+      ASSERT_EQ(left.FieldName, right.FieldName);
+      ASSERT_EQ(left.FieldType, right.FieldType);
+      ASSERT_EQ(left.FieldRequirement, right.FieldRequirement);
+      ASSERT_EQ(left.FieldNullable, right.FieldNullable);
+      ASSERT_EQ(left.FieldValue, right.FieldValue);
+    }
+  }
+}
+
 // Both forms of the list completion, which must always agree.
 std::vector<DataRow> Complete(const std::vector<DataRow>& rows, const std::vector<CustomFieldsGet>& records,
                               const StandardObject& object, const FieldDefinitionSet& definitions) {
   // Both forms get the same input. The direct one serves as the reference for the indexed one.
   auto indexed = CompleteRowsFromRecords(rows, records, object, definitions);
   auto direct = CompleteRowsFromRecordsDirect(rows, records, object, definitions);
-  EXPECT_EQ(indexed.size(), direct.size());
-  // Runs only to the shorter length, so that differing sizes are reported as a failure instead of
-  // reading past the end. ASSERT cannot be used here, as it needs a function that returns void.
-  for (size_t i = 0; i < std::min(indexed.size(), direct.size()); ++i) {
-    EXPECT_EQ(indexed[i].RowID, direct[i].RowID);
-    EXPECT_EQ(indexed[i].Inputs.size(), direct[i].Inputs.size());
-    for (size_t f = 0; f < std::min(indexed[i].Inputs.size(), direct[i].Inputs.size()); ++f) {
-      EXPECT_EQ(indexed[i].Inputs[f].FieldName, direct[i].Inputs[f].FieldName);
-      EXPECT_EQ(indexed[i].Inputs[f].FieldValue, direct[i].Inputs[f].FieldValue);
-    }
-  }
+  AssertSameRows(indexed, direct);
   return indexed;
 }
 
@@ -367,7 +378,10 @@
   // Gives 0 up to below - 1. The argument must be greater than 0, since the remainder of a
   // division by 0 is undefined.
   auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
-  auto definitions = FieldDefinitionSet::Build({Definition("F1", "String"), Definition("F2", "Integer")});
+  // F1 is unique only and F2 required only, so a form that lost or swapped the flags would differ
+  // from the other one.
+  auto definitions = FieldDefinitionSet::Build(
+      {Definition("F1", "String", /*unique=*/true), Definition("F2", "Integer", false, /*required=*/true)});
   int matched_rows = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
@@ -420,6 +434,8 @@
         // its own digit.
         std::string name = pick(5) == 0 ? "F1" : names[static_cast<size_t>(pick(key_count))];
         inputs.push_back(Input(name, std::to_string(pick(6))));
+        // Numbered from 1, which tells given inputs from appended ones and repeated keys apart.
+        inputs.back().ColumnNumber = i + 1;
       }
       // Only 30 RowIDs for up to 39 rows, so repeated ones turn up and the dropping of later rows
       // is tested too.
@@ -428,18 +444,10 @@
 
     auto indexed = CompleteRowsFromRecords(rows, records, object, *definitions);
     auto direct = CompleteRowsFromRecordsDirect(rows, records, object, *definitions);
-    // ASSERT stops at the first difference, and the traced round number tells which data set
-    // caused it. It also keeps the loops below from reading past the end of the shorter list.
-    ASSERT_EQ(indexed.size(), direct.size());
+    // Ends the test at the first difference, and the traced round number tells which data set
+    // caused it.
+    ASSERT_NO_FATAL_FAILURE(AssertSameRows(indexed, direct));
     for (size_t i = 0; i < indexed.size(); ++i) {
-      ASSERT_EQ(indexed[i].RowID, direct[i].RowID);
-      ASSERT_EQ(indexed[i].Inputs.size(), direct[i].Inputs.size());
-      for (size_t f = 0; f < indexed[i].Inputs.size(); ++f) {
-        ASSERT_EQ(indexed[i].Inputs[f].FieldName, direct[i].Inputs[f].FieldName);
-        ASSERT_EQ(indexed[i].Inputs[f].FieldValue, direct[i].Inputs[f].FieldValue);
-        // The type is compared here as well, which the Complete helper above does not do.
-        ASSERT_EQ(indexed[i].Inputs[f].FieldType, direct[i].Inputs[f].FieldType);
-      }
       // Only a record's value begins with "r": an unmatched row has an empty F1 and a given F1 is
       // a digit. Searching backwards from position 0 looks at the first character alone.
       if (Appended(indexed[i], "F1").rfind('r', 0) == 0) ++matched_rows;
